The reference tests say too little about which elements come back. The one-subscript table compares only shape and class, and most of its index lists simply count up from 1, so a result with wrong contents would pass. Please make the suite pin down the selected values, including for selections with two and three subscripts. It should also cover the last valid and first invalid positions, invalid index values, logical, complex, colon-object and structure sources, the raw-pointer wrappers, and masks on opaque arrays. Existing shape and error expectations must stay.

The one-subscript table builds a source with `iota1`, makes the reference, and then compares only `dims_of(r.get())` and `class_id_`. Each row carries a source shape, a subscript and a result shape, but no expected contents. A reference that allocated the right header and copied the wrong elements would satisfy every row.

The inputs make this worse. The explicit index rows use lists such as 1, 2, 3 or 1, 2, 3, 4, and the masks with five hits have them in the first five places. Even with a value comparison, code that ignored the index and copied the leading elements would look correct. So I need both an expected value list and inputs that are out of order or have gaps.

The "matrix by row index" row shows the difference. Today the 4 x 4 source is indexed with 1, 2, 3 and only the shape 1 x 3 is checked. With the positions 16, 2, 7 the shape is still 1 x 3, and the contents have to be 16, 2, 7, because `iota1` stores each element's one-based linear position. The leading elements 1, 2, 3 would then fail. The masks work the same way: hits at 1, 3, 6, 8 and 12 keep the count of five, so the 5 x 1 and 1 x 5 shapes remain the right expectations.

I keep the table and give each row a `values` member, rather than writing a second value test beside it. The shape rules and the contents belong to the same call, and a separate test would repeat the same sources and subscripts. Empty selections get an empty list, which also confirms that the element count is zero. The two colon-object rows keep the range from 1 to 3, since their purpose is the orientation of the result.

Two small helpers make this readable. One reads all elements of a real double result by using `numel()`, so a result of the wrong size gives an ordinary mismatch and is not read past its end. The other produces 1, 2, 3 up to a count, which suits the rows that select a whole source.

Selection by several subscripts needs a table of its own, because its shape rule is different: each subscript contributes its count to one dimension. For a 3 x 4 source, rows 3, 1 and columns 4, 2 must give 12, 10, 6, 4. If the row and column lists were swapped or sorted, those numbers would change. The same table can hold a mask, a `uint8` list, a colon object, a repeated position and an empty mask, and it can compare the source with its starting contents afterwards, since the interface promises that the source is not changed.

For a 2 x 3 x 4 source, two subscripts fold the last two dimensions into twelve columns, while three address the pages separately. Row 1 with columns 12, 4, 7 gives 23, 7, 13. Row 1, every column and pages 4, 2 gives 19, 21, 23, 7, 9, 11 in a 1 x 3 x 2 result. I avoid expecting a particular form for a result whose last dimension is 1, because that depends on how dimensions are normalised, which is a separate question.

Bounds deserve pairs of neighbouring positions. In the 2 x 3 x 4 source, linear position 24 is the last element and 25 is the first one outside. The same last element is reached as (2, 12) and as (2, 3, 4), so one expected value serves every accepted case. Moving one subscript up by one gives the refused case, and the message should name that subscript's position. I compare the text only up to "exceeds array bounds", because the dimensions that follow are already checked for the folded case and may be worded differently for a linear index.

Invalid values are currently represented by zero alone, and only the start of the message is compared. A negative number and a fraction such as 1.5 are just as invalid, and a conversion that truncated 1.5 to 1 would return an element without complaint. I run all three values through one loop and also compare the identifiers: `NUMORA:matrix:badTypeIndices` is carried and `NUMORA:badsubscript` is reported, as the index-error reporter documents. The existing text check stays in the loop, so nothing is lost.

The complex case asks only whether element 2 remains complex. It should also contain 2 and 5, the real and imaginary parts. Picking elements 3, 2, 1 is a useful addition, since one nonzero imaginary part must keep the whole result complex and the pairs must follow the index: 3, 0, 2, 5, 1, 0. I assert `is_complex()` before I read the pairs, because a result reduced to real storage would hold only half as many doubles.

Among the sources that need care, the colon object is read at positions 2 and 5 only. Reading the whole range as a column, reading it through two subscripts and asking for position 6 together show that the range behaves like the five elements it stands for. The neighbouring test goes from a char source straight to a cell, so I put a logical source between them. Its result must keep the logical class, and the positions 4, 2, 1 of a mask holding 1, 0, 0, 1 must give 1, 0, 1.

Structures get a two-subscript test. `TwoFieldStruct` encodes element and field in each value, so picking elements 3 and 1 must give 30, 31, 10, 11 for whole elements and 30, 10 for the first field. The field names should also survive. For the cell I check the count and the values but not the orientation, because the interface states the column shape only for one subscript. Element 4 has to raise the bounds error for both field numbers.

`WrappersGiveTemporaries` reads one value and frees the result, but it never looks at the scope its name promises. I don't want to hard-code a scope number, so I compare `scope_` with that of an array from `ryCreateDoubleScalar`, which is documented to have temporary scope. `ryStructureReference` is the matching raw entry point and belongs in the same test. The checks that precede a release should be ones that do not leave the function, so that a failure does not also leak.

For opaque arrays, masks have to reach the subsystem as zero-based lists. A row mask 0, 1 and a column mask with hits at 1 and 5 should be recorded as 1 and as 0, 4, with counts 1 and 2. A zero subscript should raise before the subsystem is called, so the log must still hold one reference afterwards. That last check matters because the subsystem only receives converted positions and could not recognise the bad value itself. The expectations I add describe present behaviour according to the interface, and they need no change outside the tests.

@@ -32,6 +32,21 @@
     return matrix::subscriptedReference(*a, matrix::Subscripts(subs.data(), subs.size()));
 }
 
+// Every element of a real double array, in column order. The count comes from the array itself, so
+// a result of the wrong size shows up as a mismatch and is not read past its end.
+std::vector<double> values_of(const unique_ryarray_ptr& a)
+{
+    return data_of<double>(a.get(), a->numel());
+}
+
+// 1, 2, 3, ... n: the contents of an iota1() source of n elements.
+std::vector<double> first_n(std::size_t n)
+{
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 1.0);
+    return v;
+}
+
 // A vector source indexed by a vector keeps its own orientation, so a row indexed by a 3 x 1 list
 // gives 1 x 3. Otherwise the result takes the shape of the index. A mask acts as the list of its
 // true positions: five hits in a 3 x 4 mask give 5 x 1, and five in a row mask on a row give 1 x
@@ -43,29 +58,34 @@
         Dims source;
         unique_ryarray_ptr subscript;
         Dims result;
+        std::vector<double> values;
     };
     // The empty cases differ on purpose: a 1 x 1 false gives 0 x 0, a 0 x 3 mask gives 0 x 1, and
-    // an all-false row mask on a row gives 1 x 0.
+    // an all-false row mask on a row gives 1 x 0. The explicit lists are out of order and the
+    // masks have gaps, so copying the leading elements of the source would give other values.
     Case cases[] = {
-        {"':' gives a column", {3, 4}, text(u":"), {12, 1}},
-        {"row by column index", {1, 5}, indices({3, 1}, {1, 2, 3}), {1, 3}},
-        {"column by row index", {5, 1}, indices({1, 3}, {1, 2, 3}), {3, 1}},
-        {"matrix by row index", {4, 4}, indices({1, 3}, {1, 2, 3}), {1, 3}},
-        {"matrix by 2 x 2", {4, 4}, indices({2, 2}, {1, 2, 3, 4}), {2, 2}},
-        {"row by 2 x 2", {1, 5}, indices({2, 2}, {1, 2, 3, 4}), {2, 2}},
-        {"colon object on a matrix", {3, 4}, matrix::create_colon_object(1, 1, 3), {1, 3}},
-        {"colon object on a column", {5, 1}, matrix::create_colon_object(1, 1, 3), {3, 1}},
-        {"1 x 1 false", {3, 4}, logical({1, 1}, {0}), {0, 0}},
-        {"0 x 3 mask", {3, 4}, logical({0, 3}, {}), {0, 1}},
-        {"all-false row mask on a row", {1, 5}, logical({1, 5}, {0, 0, 0, 0, 0}), {1, 0}},
-        {"mask of 5 on a matrix", {3, 4}, logical({3, 4}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}), {5, 1}},
-        {"mask of 5 on a row", {1, 12}, logical({1, 12}, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}), {1, 5}},
+        {"':' gives a column", {3, 4}, text(u":"), {12, 1}, first_n(12)},
+        {"row by column index", {1, 5}, indices({3, 1}, {5, 1, 3}), {1, 3}, {5, 1, 3}},
+        {"column by row index", {5, 1}, indices({1, 3}, {5, 1, 3}), {3, 1}, {5, 1, 3}},
+        {"matrix by row index", {4, 4}, indices({1, 3}, {16, 2, 7}), {1, 3}, {16, 2, 7}},
+        {"matrix by 2 x 2", {4, 4}, indices({2, 2}, {13, 1, 6, 4}), {2, 2}, {13, 1, 6, 4}},
+        {"row by 2 x 2", {1, 5}, indices({2, 2}, {4, 1, 5, 2}), {2, 2}, {4, 1, 5, 2}},
+        {"colon object on a matrix", {3, 4}, matrix::create_colon_object(1, 1, 3), {1, 3}, {1, 2, 3}},
+        {"colon object on a column", {5, 1}, matrix::create_colon_object(1, 1, 3), {3, 1}, {1, 2, 3}},
+        {"1 x 1 false", {3, 4}, logical({1, 1}, {0}), {0, 0}, {}},
+        {"0 x 3 mask", {3, 4}, logical({0, 3}, {}), {0, 1}, {}},
+        {"all-false row mask on a row", {1, 5}, logical({1, 5}, {0, 0, 0, 0, 0}), {1, 0}, {}},
+        {"mask of 5 on a matrix", {3, 4}, logical({3, 4}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}), {5, 1},
+         {1, 3, 6, 8, 12}},
+        {"mask of 5 on a row", {1, 12}, logical({1, 12}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1}), {1, 5},
+         {1, 3, 6, 8, 12}},
     };
     for (Case& c : cases) {
         unique_ryarray_ptr a = iota1(c.source);
         unique_ryarray_ptr r = ref(a, {c.subscript.get()});
         EXPECT_EQ(dims_of(r.get()), c.result) << c.what;
         EXPECT_EQ(r->class_id_, ryDOUBLE_CLASS) << c.what;
+        EXPECT_EQ(values_of(r), c.values) << c.what;
     }
 }
 
@@ -93,6 +113,55 @@
     EXPECT_EQ(data_of<std::int8_t>(t.get(), 1)[0], 5);
 }
 
+// Several subscripts select dimension by dimension: each gives its count to one dimension of the
+// result, and whether it is a row or a column makes no difference. In a 3 x 4 source element (i, j)
+// holds (j - 1) * 3 + i; in a 2 x 3 x 4 source element (i, j, k) holds (k - 1) * 6 + (j - 1) * 2 + i.
+TEST(Reference, SeveralSubscriptsSelectByDimension)
+{
+    struct Case {
+        const char* what;
+        Dims source;
+        unique_ryarray_ptr first, second, third;  // third is null for two subscripts
+        Dims result;
+        std::vector<double> values;
+    };
+    Case cases[] = {
+        {"two lists", {3, 4}, indices({2, 1}, {3, 1}), indices({1, 2}, {4, 2}), {}, {2, 2}, {12, 10, 6, 4}},
+        {"column list for the columns", {3, 4}, indices({1, 1}, {2}), indices({3, 1}, {4, 1, 3}), {}, {1, 3},
+         {11, 2, 8}},
+        {"':' for the rows", {3, 4}, text(u":"), indices({1, 2}, {3, 1}), {}, {3, 2}, {7, 8, 9, 1, 2, 3}},
+        {"mask for the rows", {3, 4}, logical({1, 3}, {1, 0, 1}), indices({1, 2}, {2, 4}), {}, {2, 2},
+         {4, 6, 10, 12}},
+        {"uint8 list for the rows", {3, 4}, make<std::uint8_t>(ryUINT8_CLASS, {1, 2}, {3, 2}),
+         indices({1, 1}, {2}), {}, {2, 1}, {6, 5}},
+        {"colon object for the columns", {3, 4}, indices({1, 1}, {3}), matrix::create_colon_object(1, 1, 3), {},
+         {1, 3}, {3, 6, 9}},
+        {"repeated row", {3, 4}, indices({1, 2}, {2, 2}), indices({1, 1}, {1}), {}, {2, 1}, {2, 2}},
+        {"all-false mask for the columns", {3, 4}, text(u":"), logical({1, 4}, {0, 0, 0, 0}), {}, {3, 0}, {}},
+        // Two subscripts on three dimensions: the source is read as 2 x 12.
+        {"folded, both ':'", {2, 3, 4}, text(u":"), text(u":"), {}, {2, 12}, first_n(24)},
+        {"folded, list", {2, 3, 4}, indices({1, 1}, {1}), indices({1, 3}, {12, 4, 7}), {}, {1, 3}, {23, 7, 13}},
+        {"three with ':'", {2, 3, 4}, indices({1, 1}, {1}), text(u":"), indices({1, 2}, {4, 2}), {1, 3, 2},
+         {19, 21, 23, 7, 9, 11}},
+        {"three lists", {2, 3, 4}, indices({1, 2}, {2, 1}), indices({1, 1}, {3}), indices({1, 2}, {3, 1}),
+         {2, 1, 2}, {18, 17, 6, 5}},
+    };
+    for (Case& c : cases) {
+        unique_ryarray_ptr a = iota1(c.source);
+        std::vector<const ryArray_tag*> subs{c.first.get(), c.second.get()};
+        if (c.third) {
+            subs.push_back(c.third.get());
+        }
+        unique_ryarray_ptr r = ref(a, subs);
+        EXPECT_EQ(dims_of(r.get()), c.result) << c.what;
+        EXPECT_EQ(r->class_id_, ryDOUBLE_CLASS) << c.what;
+        EXPECT_EQ(values_of(r), c.values) << c.what;
+        // A reference leaves its source as it was.
+        EXPECT_EQ(dims_of(a.get()), c.source) << c.what;
+        EXPECT_EQ(values_of(a), first_n(a->numel())) << c.what;
+    }
+}
+
 TEST(Reference, ComplexResultWithZeroImaginaryPartsIsReal)
 {
     // Real and imaginary parts alternate in storage, so the elements are 1+0i, 2+5i and 3+0i.
@@ -104,7 +173,15 @@
     EXPECT_FALSE(r->is_complex());
     EXPECT_EQ(data_of<double>(r.get(), 2), (std::vector<double>{1, 3}));
     unique_ryarray_ptr mid = indices({1, 1}, {2});
-    EXPECT_TRUE(ref(a, {mid.get()})->is_complex());
+    unique_ryarray_ptr m = ref(a, {mid.get()});
+    // Asserted before the read: a real result would hold one double, not the pair.
+    ASSERT_TRUE(m->is_complex());
+    EXPECT_EQ(data_of<double>(m.get(), 2), (std::vector<double>{2, 5}));
+    // One nonzero imaginary part keeps the whole result complex, and the pairs follow the index.
+    unique_ryarray_ptr reversed = indices({1, 3}, {3, 2, 1});
+    unique_ryarray_ptr c = ref(a, {reversed.get()});
+    ASSERT_TRUE(c->is_complex());
+    EXPECT_EQ(data_of<double>(c.get(), 6), (std::vector<double>{3, 0, 2, 5, 1, 0}));
 }
 
 // With two subscripts the trailing dimensions fold into the last one, so 2 x 3 x 4 is indexed as 2
@@ -127,8 +204,14 @@
     const Raised l = raised([&] { ref(a, {two.get(), thirteen_list.get()}); });
     EXPECT_EQ(l.text.rfind("Index in position 2 exceeds array bounds of 2x3x4.", 0), 0u) << l.text;
 
-    unique_ryarray_ptr zero = indices({1, 1}, {0});
-    EXPECT_EQ(raised([&] { ref(a, {two.get(), zero.get()}); }).text.rfind("Index in position 2 is invalid", 0), 0u);
+    // These are no positions in an array of any size, so they raise another error than 13 does.
+    for (double bad : {0.0, -1.0, 1.5}) {
+        unique_ryarray_ptr wrong = indices({1, 1}, {bad});
+        const Raised w = raised([&] { ref(a, {two.get(), wrong.get()}); });
+        EXPECT_EQ(w.carried, "NUMORA:matrix:badTypeIndices") << bad;
+        EXPECT_EQ(w.reported, "NUMORA:badsubscript") << bad;
+        EXPECT_EQ(w.text.rfind("Index in position 2 is invalid", 0), 0u) << w.text;
+    }
 
     unique_ryarray_ptr row5 = iota1({1, 5});
     // Length alone does not make a mask invalid. Its true element at 7 lies beyond the 5 elements
@@ -139,6 +222,43 @@
     EXPECT_EQ(ref(row5, {false_mask.get()})->numel(), 0u);
 }
 
+// The last element of a 2 x 3 x 4 source is reached with one, two and three subscripts, and one
+// step further in a single position is refused under that position's number.
+TEST(Reference, TheLastPositionIsInsideAndTheNextIsNot)
+{
+    unique_ryarray_ptr a = iota1({2, 3, 4});
+    auto at = [&](const std::vector<double>& positions) {
+        std::vector<unique_ryarray_ptr> owned;
+        std::vector<const ryArray_tag*> subs;
+        for (double p : positions) {
+            owned.push_back(indices({1, 1}, {p}));
+            subs.push_back(owned.back().get());
+        }
+        return values_of(ref(a, subs));
+    };
+    struct Case {
+        const char* what;
+        std::vector<double> inside, outside;
+        std::size_t position;  // one-based, of the subscript that is too large in outside
+    };
+    const Case cases[] = {
+        {"linear", {24}, {25}, 1},
+        {"row of two", {2, 12}, {3, 12}, 1},
+        {"folded column", {2, 12}, {2, 13}, 2},
+        {"row of three", {2, 3, 4}, {3, 3, 4}, 1},
+        {"column of three", {2, 3, 4}, {2, 4, 4}, 2},
+        {"page", {2, 3, 4}, {2, 3, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.inside), (std::vector<double>{24})) << c.what;
+        const Raised r = raised([&] { at(c.outside); });
+        EXPECT_EQ(r.carried, "NUMORA:matrix:indexExceedsDims") << c.what;
+        EXPECT_EQ(r.reported, "NUMORA:badsubscript") << c.what;
+        const std::string prefix = "Index in position " + std::to_string(c.position) + " exceeds array bounds";
+        EXPECT_EQ(r.text.rfind(prefix, 0), 0u) << c.what << ": " << r.text;
+    }
+}
+
 TEST(Reference, SourcesThatNeedConverting)
 {
     // A colon object holds its range, not its elements: read it expanded.
@@ -146,6 +266,15 @@
     unique_ryarray_ptr pick = indices({1, 2}, {2, 5});
     // The range stands for 10, 20, 30, 40, 50, so positions 2 and 5 give 20 and 50.
     EXPECT_EQ(data_of<double>(ref(range, {pick.get()}).get(), 2), (std::vector<double>{20, 50}));
+    // Whole, through two subscripts and past its end, the range acts as the five elements.
+    unique_ryarray_ptr whole = text(u":");
+    unique_ryarray_ptr column = ref(range, {whole.get()});
+    EXPECT_EQ(dims_of(column.get()), (Dims{5, 1}));
+    EXPECT_EQ(values_of(column), (std::vector<double>{10, 20, 30, 40, 50}));
+    unique_ryarray_ptr one = indices({1, 1}, {1});
+    EXPECT_EQ(values_of(ref(range, {one.get(), pick.get()})), (std::vector<double>{20, 50}));
+    unique_ryarray_ptr six = indices({1, 1}, {6});
+    EXPECT_EQ(raised([&] { ref(range, {six.get()}); }).carried, "NUMORA:matrix:indexExceedsDims");
     unique_ryarray_ptr sp = sparse(ryDOUBLE_CLASS, 2, 2, {{0, 0}});
     // A sparse source is refused with an error of its own, although the subscript is an ordinary
     // one.
@@ -159,6 +288,14 @@
     unique_ryarray_ptr r = ref(s, {pick.get()});
     EXPECT_EQ(r->class_id_, ryCHAR_CLASS);
     EXPECT_EQ(data_of<char16_t>(r.get(), 2), (std::vector<char16_t>{u'o', u'h'}));
+
+    // Here the logical array is the source, not the mask: its elements are picked by position.
+    unique_ryarray_ptr b = logical({2, 2}, {1, 0, 0, 1});
+    unique_ryarray_ptr order = indices({1, 3}, {4, 2, 1});
+    unique_ryarray_ptr rb = ref(b, {order.get()});
+    EXPECT_EQ(rb->class_id_, ryLOGICAL_CLASS);
+    ASSERT_EQ(dims_of(rb.get()), (Dims{1, 3}));
+    EXPECT_EQ(data_of<std::uint8_t>(rb.get(), 3), (std::vector<std::uint8_t>{1, 0, 1}));
 
     unique_ryarray_ptr c = matrix::detail::do_create_cell(Dims{1, 3});
     auto** slots = static_cast<ryArray_tag**>(c->pdata_);
@@ -228,6 +365,43 @@
               "NUMORA:index:fieldNumberExceeds");
 }
 
+TEST(StructureReference, TwoSubscriptsAndBounds)
+{
+    TwoFieldStruct f;
+    unique_ryarray_ptr one = indices({1, 1}, {1});
+    unique_ryarray_ptr picks = indices({1, 2}, {3, 1});
+    std::vector<const ryArray_tag*> subs{one.get(), picks.get()};
+    unique_ryarray_ptr e = matrix::structureReference(*f.s, matrix::Subscripts(subs.data(), 2), 0);
+    EXPECT_EQ(e->class_id_, rySTRUCT_CLASS);
+    ASSERT_EQ(dims_of(e.get()), (Dims{1, 2}));
+    ASSERT_EQ(e->get_number_of_struct_fields(), 2);
+    EXPECT_STREQ(e->get_struct_field_names()[0], "a");
+    EXPECT_STREQ(e->get_struct_field_names()[1], "b");
+    // Both fields of element 3 come first, then both fields of element 1.
+    auto** es = static_cast<ryArray_tag**>(e->pdata_);
+    const double expected[] = {30.0, 31.0, 10.0, 11.0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(es[i], nullptr) << i;
+        EXPECT_EQ(f.value(es[i]), expected[i]) << i;
+    }
+
+    unique_ryarray_ptr c = matrix::structureReference(*f.s, matrix::Subscripts(subs.data(), 2), 1);
+    EXPECT_EQ(c->class_id_, ryCELL_CLASS);
+    ASSERT_EQ(c->numel(), 2u);
+    auto** cs = static_cast<ryArray_tag**>(c->pdata_);
+    EXPECT_EQ(f.value(cs[0]), 30.0);
+    EXPECT_EQ(f.value(cs[1]), 10.0);
+
+    // The structure has three elements, so 4 is outside for whole elements and for one field.
+    unique_ryarray_ptr four = indices({1, 1}, {4});
+    std::vector<const ryArray_tag*> past{one.get(), four.get()};
+    for (std::size_t field : {0, 1}) {
+        const Raised r =
+            raised([&] { matrix::structureReference(*f.s, matrix::Subscripts(past.data(), 2), field); });
+        EXPECT_EQ(r.carried, "NUMORA:matrix:indexExceedsDims") << field;
+    }
+}
+
 TEST(Reference, WrappersGiveTemporaries)
 {
     unique_ryarray_ptr a = iota1({1, 4});
@@ -239,7 +413,23 @@
     ryArray_tag* r = matrix::detail::noninlined::ry_array_api::rySubscriptedReference(a.get(), 1, subs);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(static_cast<const double*>(r->pdata_)[0], 3.0);
+    // The creation functions give temporary scope, so one of their arrays shows what it looks like.
+    ryArray_tag* made = matrix::detail::noninlined::ry_array_api::ryCreateDoubleScalar(1.0);
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) {
+        EXPECT_EQ(r->scope_, made->scope_);
+        matrix::destroyArray(made);
+    }
     matrix::destroyArray(r);
+
+    // The structure form takes the field number last: field 1 of element 3, in a cell.
+    TwoFieldStruct f;
+    ryArray_tag* c = matrix::detail::noninlined::ry_array_api::ryStructureReference(f.s.get(), 1, subs, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->class_id_, ryCELL_CLASS);
+    EXPECT_EQ(c->numel(), 1u);
+    EXPECT_EQ(f.value(static_cast<ryArray_tag**>(c->pdata_)[0]), 30.0);
+    matrix::destroyArray(c);
 }
 
 }  // namespace
@@ -305,6 +495,25 @@
     EXPECT_EQ(e.rhs, rhs.get());
     EXPECT_TRUE(g.o->has_flag(matrix::flags::opaque_dims_incomplete)) << "the subsystem keeps the dimensions";
     EXPECT_TRUE(opaque_index_log.fills.empty());
+}
+
+// The subsystem is only ever given zero-based lists: a mask is turned into one first, and a value
+// that is no position raises before the slot is called.
+TEST(OpaqueIndexing, MasksArriveAsListsAndInvalidValuesDoNotArrive)
+{
+    OpaqueGiblet g(true);
+    unique_ryarray_ptr rows = logical({1, 2}, {0, 1}), cols = logical({1, 5}, {1, 0, 0, 0, 1});
+    unique_ryarray_ptr r = ref(g.o, {rows.get(), cols.get()});
+    ASSERT_EQ(opaque_index_log.references.size(), 1u);
+    const OpaqueIndexCall& c = opaque_index_log.references[0];
+    EXPECT_EQ(c.lists, (std::vector<std::vector<std::size_t>>{{1}, {0, 4}}));
+    EXPECT_EQ(c.counts, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(c.colon, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dims_of(r.get()), (Dims{1, 2}));
+
+    unique_ryarray_ptr zero = indices({1, 1}, {0});
+    EXPECT_EQ(raised([&] { ref(g.o, {rows.get(), zero.get()}); }).carried, "NUMORA:matrix:badTypeIndices");
+    EXPECT_EQ(opaque_index_log.references.size(), 1u) << "the refused reference is not passed on";
 }
 
 TEST(OpaqueIndexing, ASubsystemWithoutTheSlotsRaisesAndLeavesTheArray)
